The pop-up list always opens directly under its combo box or grid cell at full height, wherever that control sits on the screen. Near the bottom edge the last rows fall outside the usable screen area, and near a side edge part of every row does, so users cannot see or click those items. The list should open above the control when it does not fit below and there is more room above. It should show fewer rows when neither side is tall enough, with the highlighted item still in view, and shift sideways to stay on the screen.

ShowBelow computes a height from Rows and RowHeight plus 2 border pixels, and then sets the geometry at the anchor's left edge, directly under its last pixel row. Nothing in it asks which screen the anchor is on or how much space is left. The anchor is in global coordinates, so it can be compared with a screen's geometry directly. The combo peer passes its widget's global rectangle, and the grid peer passes a cell widened to at least 60 pixels, so a narrow column at the right edge can also push the list off sideways.

Suppose the available screen area starts at 0,0 and is 1040 pixels high, the anchor has top 900 and height 24, and the list has 8 rows of 16 pixels. The height is 130, so the present code puts the list from 924 to 1054, and its last 14 pixels are outside the area. With the new code there are 116 pixels below and 900 above. The list does not fit below and above is larger, so it goes at y 770 and ends exactly where the anchor begins.

I keep below as the preferred side whenever the full height fits there, because that is what users expect and it leaves the vertical position alone in the ordinary case. Above wins only if below is too small and above is strictly larger. Sliding the list up until it fits would be simpler, but it would cover the control it belongs to, and the text or cell being edited should stay readable.

When neither side is tall enough, moving the list is not sufficient. Shrinking only the widget's height would be wrong: scrolling and painting both go through Rows, so they would still count rows that are cut off. Lowering maxRows_ instead makes Rows report the reduced number everywhere. The value stays lowered for the life of the widget. That is acceptable because the widget deletes itself on close and both peers create a new one with the row limit they want.

The combo peer calls SetHot before ShowBelow, so the scroll position is chosen for the original number of rows. After lowering maxRows_ I therefore call SetHot again with the current hot_, which scrolls the item into view for the new count. For example, take an area 300 pixels high, an anchor with top 140 and height 20, and 8 rows of 20 pixels with item 7 highlighted. Both sides have 140 pixels, so the list stays below, and 138 / 20 gives 6 rows and a height of 122. With top_ at 0, item 7 would be hidden, and the second SetHot should move top_ to 2. At present the same list is 162 pixels high and runs to 322.

For the screen I use QGuiApplication::screenAt with the anchor's centre, and availableGeometry rather than the full geometry, so that a task bar does not cover the rows. One visible consequence is that a list which would lie over a task bar, or run on to a monitor below, now opens above or gets shorter. If the centre is on no screen at all, there is nothing sensible to fit into, so the list keeps its present place instead of jumping to another monitor.

A few limits need care. QRect::bottom and right name the last pixel inside, so the far edges are computed from top plus height and left plus width. At least one row is always kept, which means a list can still cross the edge if even one row does not fit on the better side. Horizontally the width remains the anchor's width. If that is wider than the area, the left edge takes priority so that the start of each item is readable.

Tests should read the available area from the screen rather than assume its size. They should pin down an anchor with ample room, where the geometry is the same as today, and one near the bottom, where the list ends at the anchor's top. They should also cover a list too tall for both sides, checking that Rows is reduced and the height matches it, and an anchor hanging over the right edge. Headless platforms probably report a small screen, so existing tests that place controls low on it are worth checking.

@@ -2,19 +2,44 @@
  * Implements the pop-up list, which gets its items, painting and answers only through the source
  * callbacks, each run under RunGuarded. top_ is the first visible row and hot_ the highlighted
  * item (-1 for none). Scrolling, painting and hit testing all use Rows and RowHeight. The widget
- * deletes itself when closed, and hiding it always reports "closed" to the source.
+ * deletes itself when closed, and hiding it always reports "closed" to the source. ShowBelow fits
+ * the list to the anchor's screen: above the anchor, with fewer rows or moved sideways if need be.
  */
 #include "toolkit/qt/QtDropList.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 #include "toolkit/qt/QtCanvas.h"
 #include "toolkit/qt/QtPeer.h"
+
+namespace {
+
+// The one-pixel borders above and below the rows.
+constexpr int BorderHeight = 2;
+
+// The side of the anchor the list opens on, and the height free there.
+struct TPlacement {
+    bool Above;
+    int Room;
+};
+
+// Below is preferred: above is taken only when the height does not fit below and above has more room.
+TPlacement ChoosePlacement(const QRect& anchor, const QRect& area, int height) {
+    // QRect's bottom() is the last pixel inside, so the far edges are top plus height.
+    int below = area.top() + area.height() - (anchor.top() + anchor.height());
+    int above = anchor.top() - area.top();
+    if (height <= below || above <= below) return {false, below};
+    return {true, above};
+}
+
+}  // namespace
 
 // maxRows is raised to at least 1. Mouse tracking makes moves arrive with no button held, and
 // WA_DeleteOnClose frees the widget on close, so holders need a guarded pointer.
@@ -24,7 +49,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
-// With 30 items and maxRows 8 this gives 8; an empty list still gets one blank row.
+// With 30 items and maxRows 8 this gives 8; an empty list still gets one blank row. ShowBelow lowers
+// maxRows_ when the screen has no room for that many.
 int TQtDropList::Rows() const { return std::max(1, std::min(source_.count(), maxRows_)); }
 
 // Rows are never shorter than 16 pixels, whatever the source says.
@@ -43,9 +69,23 @@
 }
 
 void TQtDropList::ShowBelow(const QRect& anchor) {
-    // The extra 2 pixels are the one-pixel border above and below.
-    int height = Rows() * RowHeight() + 2;
-    setGeometry(QRect(QPoint(anchor.left(), anchor.top() + anchor.height()), QSize(anchor.width(), height)));
+    int height = Rows() * RowHeight() + BorderHeight;
+    QPoint corner(anchor.left(), anchor.top() + anchor.height());
+    // An anchor whose centre lies on no screen keeps its list directly below.
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
+        QRect area = screen->availableGeometry();
+        TPlacement place = ChoosePlacement(anchor, area, height);
+        if (height > place.Room) {
+            // At least one row stays; with fewer rows the highlighted item may need scrolling again.
+            maxRows_ = std::max((place.Room - BorderHeight) / RowHeight(), 1);
+            SetHot(hot_);
+            height = Rows() * RowHeight() + BorderHeight;
+        }
+        if (place.Above) corner.setY(anchor.top() - height);
+        // A list wider than the screen starts at the screen's left edge.
+        corner.setX(std::max(std::min(corner.x(), area.left() + area.width() - anchor.width()), area.left()));
+    }
+    setGeometry(QRect(corner, QSize(anchor.width(), height)));
     show();
 }
 
